The checks on the order and contents of the keyboard buffer are harder to read than what they verify. The `holds` helper compares entries through an index into an initializer list, with a flag steering the loop. The fifteen-key test repeats that walk by hand and looks at scan codes only, so a wrong character would pass. The ring test relies on two counters that change inside a lambda and inside an assertion. Make these checks state plainly which key is expected where, have the fifteen-key test compare characters too, and keep every existing expectation.

`holds` drains the buffer into `got` and compares it with an `std::initializer_list<BiosKey>`. That type has no subscript operator, so the loop has to write `expected.begin()[i]`. The flag `same` starts as the size comparison, stops the loop from the condition, and is overwritten on each pass. The result is correct, but it needs a two-line comment to explain why `expected` is never indexed past its end. An idiom that needs such a defence is worth replacing.

The standard library already has the operation. `std::equal` with both end iterators returns false when the lengths differ and otherwise compares the elements in pairs. I pass a small lambda that compares `ascii` and `scan`, because `BiosKey` is a plain struct with no equality operator of its own. Defining `operator==` in this file's unnamed namespace looks tempting, but argument-dependent lookup from inside the library templates would not find it there, and the header is not mine to alter for a readability change. A predicate at the single point of use avoids both problems.

I also change the parameter of `holds` to `const std::vector<BiosKey>&`. A braced list of entries still converts to a vector, and empty braces give an empty one, so calls in the style of `holds({BiosKey{...}})` keep compiling with the same meaning. The gain is that a test can pass a sequence it has computed, which an initializer list does not allow. The failure text gets simpler too: `text` can take a vector by reference, and the explicit conversion of `expected` goes away. `<initializer_list>` is then no longer needed for the signature, while `<algorithm>` is needed for `std::equal`.

Two inputs show that the verdicts stay the same. If the buffer holds only 00/2D and two entries are expected, the present code sets `same` to false from the sizes and skips the loop, while `std::equal` returns false because the ranges differ in length. If the buffer holds 61/1E and 41/1E is expected, the present loop runs once and finds different `ascii` values, and the lambda finds the same difference. Both versions then report "buffer held 61/1E, expected 41/1E". With an empty buffer and nothing expected, both succeed.

The fifteen-key test is where the vector parameter pays off. Today it lists sixteen scan codes, taps them, checks that fifteen keys wait, and then loops over `readKey`, with a fatal assertion guarding the dereference and a comparison of `scan` alone. This is the comparison `holds` exists for, done by hand and with half of each entry ignored. If the first key came back as 51/10, an upper-case Q, the present loop would accept it because 0x10 matches.

I write the sixteen keys as complete `BiosKey` entries instead, from q at 0x10 to h at 0x23, tap each one by its `scan`, and give `holds` everything but the last. The 51/10 entry then fails against 71/10. No modifier is pressed in this test, so lower-case letters are the right expectation, provided the fixture starts with the locks off, which it probably does through its reset. The h must still be the key that is lost. The count of 15 before the read and the three emptiness checks after it stay as they are.

The fatal assertion in that loop can go without weakening anything, since no optional is dereferenced there any more. A missing key now shows up as a length mismatch, and the failure message prints the whole buffer beside the whole expectation. That is more useful than one line per wrong entry, because a shifted sequence is recognisable at a glance.

The ring test has a different awkwardness. Its lambda `typeOne` increments `next`, and the check increments `expected` inside `EXPECT_EQ`, which needs a comment saying that the macro evaluates its argument once. Both counters are bytes, so another comment argues that 63 stays below the point where they would wrap. To know which key is expected on a given pass, the reader has to replay the mutations.

The expected code depends only on a key's position, so I express it as a function of that position, `nthCode`, which returns 0x10 plus `n % 10`. The first loop types keys 0 to 2. Pass `n` of the main loop types key `n + 3` and must read key `n`: on pass 12 it types key 15, code 0x15, and expects 0x12, exactly as the counters give today. `holds` would be wrong in this loop, because it empties the buffer and the test depends on three keys staying there.

After forty passes, keys 0 to 42 have been typed, so the overflow part types keys 43 to 62, which is twenty keys as before. Twelve fit beside the three waiting, eight are dropped, and the oldest left is key 40 with code 0x10. The header describes a ring of 16 slots holding at most 15 keys, which agrees with those numbers. Writing the last check as `nthCode(40)` matches the comment above it, which already calls that key number 40, and an overflow that overwrote old entries would still be caught there.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,18 +63,17 @@
   return keys;
 }
 
-::testing::AssertionResult holds(std::initializer_list<BiosKey> expected) {
+::testing::AssertionResult holds(const std::vector<BiosKey>& expected) {
   // Checking uses up the buffer, so a second call in the same test sees only keys typed since the
   // first. It also means that leftover keys count as a failure, because the sizes must match.
   const std::vector<BiosKey> got = drain();
-  bool same = got.size() == expected.size();
-  // A size mismatch leaves same false from the start and the loop does not run, so expected is not
-  // indexed past its end.
-  for (std::size_t i = 0; same && i < got.size(); ++i) {
-    same = got[i].ascii == expected.begin()[i].ascii && got[i].scan == expected.begin()[i].scan;
-  }
+  // Given both ends of both ranges, std::equal also fails when the lengths differ.
+  const bool same = std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                               [](const BiosKey& a, const BiosKey& b) {
+                                 return a.ascii == b.ascii && a.scan == b.scan;
+                               });
   if (same) return ::testing::AssertionSuccess();
-  auto text = [](auto keys) {
+  auto text = [](const std::vector<BiosKey>& keys) {
     std::string s;
     // One entry such as " 1E/07" takes six characters and the terminator, well within the sixteen.
     char buf[16];
@@ -84,8 +83,7 @@
     }
     return s.empty() ? std::string(" (none)") : s;
   };
-  return ::testing::AssertionFailure() << "buffer held" << text(got) << ", expected"
-                                       << text(std::vector<BiosKey>(expected));
+  return ::testing::AssertionFailure() << "buffer held" << text(got) << ", expected" << text(expected);
 }
 
 class BiosKeyboard : public ::testing::Test {
@@ -465,47 +463,43 @@
 // Sixteen letters are typed and the last, 0x23, is the one lost: a full buffer refuses the new key
 // and keeps the old ones. Reading back then gives the first fifteen in the order typed.
 TEST_F(BiosKeyboard, BufferHoldsFifteenKeysAndDropsTheRest) {
-  const std::uint8_t letters[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
-                                  0x18, 0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23};
-  for (std::uint8_t code : letters) tap(key(code));
+  // Each key is written as the entry it should leave; its scan is also the code to tap.
+  const std::vector<BiosKey> typed = {{'q', 0x10}, {'w', 0x11}, {'e', 0x12}, {'r', 0x13}, {'t', 0x14}, {'y', 0x15},
+                                      {'u', 0x16}, {'i', 0x17}, {'o', 0x18}, {'p', 0x19}, {'a', 0x1E}, {'s', 0x1F},
+                                      {'d', 0x20}, {'f', 0x21}, {'g', 0x22}, {'h', 0x23}};
+  for (const BiosKey& k : typed) tap(key(k.scan));
   EXPECT_EQ(keysWaiting(), 15u);
-  for (std::size_t i = 0; i < 15; ++i) {
-    const auto k = readKey();
-    // Fatal on purpose, since k is dereferenced on the next line.
-    ASSERT_TRUE(k);
-    EXPECT_EQ(k->scan, letters[i]) << "entry " << i;
-  }
+  EXPECT_TRUE(holds(std::vector<BiosKey>(typed.begin(), typed.end() - 1)));
   EXPECT_FALSE(readKey());
   EXPECT_FALSE(keyWaiting());
   EXPECT_EQ(keysWaiting(), 0u);
 }
 
 TEST_F(BiosKeyboard, BufferKeepsOrderAcrossTheRingsEnd) {
+  // The code of key n, counted from zero in the order typed: 0x10 to 0x19 over and over.
+  const auto nthCode = [](int n) { return static_cast<std::uint8_t>(0x10 + n % 10); };
   // Keep three keys waiting while the ring turns over several times.
-  std::uint8_t next = 0, expected = 0;
-  // Runs through the codes 0x10 to 0x19 over and over, so position n must come back as 0x10 + n %
-  // 10. The counter ends at 63, below the 256 where a byte would wrap and break the cycle of ten.
-  auto typeOne = [&next] { tap(key(static_cast<std::uint8_t>(0x10 + next++ % 10))); };
-  for (int i = 0; i < 3; ++i) typeOne();
-  for (int i = 0; i < 40; ++i) {
+  for (int n = 0; n < 3; ++n) tap(key(nthCode(n)));
+  for (int n = 0; n < 40; ++n) {
     // Typing before reading brings the count to four and back to three, so the ring's read and
     // write places move on together without the buffer running empty.
-    typeOne();
+    tap(key(nthCode(n + 3)));
     const auto k = readKey();
     ASSERT_TRUE(k);
-    // The argument is evaluated once by the macro, so the increment inside it is sound.
-    EXPECT_EQ(k->scan, 0x10 + expected++ % 10);
+    // Three keys were waiting ahead of the one just typed, so this read gives key n.
+    EXPECT_EQ(k->scan, nthCode(n));
     EXPECT_EQ(keysWaiting(), 3u);
   }
-  // A full ring after the turn still drops the sixteenth key.
-  for (int i = 0; i < 20; ++i) typeOne();
+  // A full ring after the turn still drops the sixteenth key. Keys 0 to 42 have been typed by now,
+  // so the next one is number 43.
+  for (int n = 43; n < 63; ++n) tap(key(nthCode(n)));
   // Three keys were waiting and twenty more are typed: twelve fit and eight are dropped.
   EXPECT_EQ(keysWaiting(), 15u);
   const auto k = readKey();
   ASSERT_TRUE(k);
   // Forty keys have been read, so the oldest one left is number 40, counted from zero, with code
   // 0x10. An overflow that overwrote old entries would show here.
-  EXPECT_EQ(k->scan, 0x10 + expected % 10);
+  EXPECT_EQ(k->scan, nthCode(40));
 }
 
 // A flush empties the buffer and typing goes on as before. A reset must also clear locks, held
